The one-tick state machine test varies only ink. Each row runs with 100 sheets in the printer and none in stock, and the paper stock is not compared afterwards. A fault in how a tick treats paper could therefore pass the table unnoticed.

Please give paper the same treatment as ink there, including rows where both supplies matter, and check both stocks after the tick. Also cover the pace of a paper refill that tops the printer up or outlasts the ink, a job held for paper between sheets that still have text, and a cancel that comes before a possible paper refill. The existing ink expectations must stay as they are.

The table behind `StatesStepInRuleOrder` describes a tick by its starting state, its supplies and its outcome. Its supply inputs are `stockInk` and `printerInk`. Paper has no input column: the setup calls `SetPrinterLevels(c.printerInk, 100)` and then assigns only `g_SuppliesData.ink`. The comment above the test says so openly, since only ink decides whether a refill is possible.

That is a real gap, because the engine moves two supplies. `PrinterRecords.h` gives each its own capacity and its own rate: 3000 units and 100 per tick for ink, 100 sheets and 10 per tick for paper. The refill decision has to consider both. A slip in the paper half of it, such as forgetting to test the paper level, would leave every row of the present table green.

The checks have the same blind spot. After the tick the test compares the printer's ink, the printer's paper and the stock ink, but not the stock paper. Even if a row did put paper in stock, nothing there would notice sheets that vanish from the stock without reaching the printer.

I want the table itself to carry paper rather than a second table beside it. The rules are the same for both supplies, and the setup of a row (reset, admit, tick, force the state, mark the status row) is the delicate part, so copying it would be the wrong saving. The cost is that each existing row has to be rewritten in the new shape.

Simply adding `stockPaper`, `printerPaper` and `stockPaperAfter` would turn each row into a long run of bare integers, where two swapped values are easy to miss. I group them into pairs instead. `SuppliesData` already exists for the stock as ink then paper, and its signed fields match the global that the setup fills. For the levels I add a small `PrinterLevels` pair with unsigned fields, because `PrinterContext` also holds a state and a job pointer, which do not belong in these columns.

The existing rows keep their meaning exactly. "waiting, refill possible" has 500 ink in stock, 0 ink in the printer and an implied 100 sheets; it becomes stock `{500, 0}` and printer `{0, 100}`, with `{100, 100}` and `{400, 0}` expected afterwards. What it gains is the check that the stock paper is still 0.

The paper rows mirror the ink rows with the printer full of ink. Take "held job, paper refill possible", with 50 sheets in stock and none in the printer. The present columns cannot express that input at all, because the setup always gives 100 sheets. In the new form the tick must leave 10 sheets in the printer and 40 in stock, show "Refilling..." and keep the job. With only 10 sheets in stock, the same held job must go straight to "Printing...", just as it does with the last of the ink.

Two paper rows guard the order of the rules. A cancel request with 50 sheets in stock and an empty printer must end the job and leave all 50 in stock. A printing job with 50 sheets in the printer and 50 in stock must print its sheet, leaving 2800 ink and 49 sheets, and must not touch the stock. Without a comparison of the stock paper, an engine that took sheets from the stock and lost them would pass both rows.

Three more rows involve both supplies. An empty printer with both in stock receives 100 ink and 10 sheets in one tick. A held job that gets the last 100 ink while 40 sheets remain in stock must stay in "Refilling...", because one exhausted supply does not finish the refill. A full printer with stock left must stay idle and take nothing, which separates "there is stock" from "there is room for it".

A single tick does not show the pace, so I add two short tests in the refill section. Starting from 75 sheets with 40 in stock, the levels should be 85, 95 and then 100, with 15 sheets left in stock. The third tick may move only 5 sheets, so this pins the limit at a capacity that is not reached by a whole step of 10. A fourth tick must change nothing.

The other pace test starts with 150 ink and 45 sheets in stock and an empty printer. The ink is all in after the second tick, but the paper needs five, with 5 sheets on the last. The status must read "Refilling..." through tick four and "Waiting..." on tick five. This is the situation where an engine that watched only the ink would report itself ready too early.

For held jobs, the test just above my new one resumes a job with one sheet left to print. I want the harder position, with text still waiting on both sides of the hold. A 25-line job prints its first sheet, then I set the levels to 2800 ink and no paper. The next tick must hold it with ten lines on disk. One sheet of stock buys lines 11 to 20 and then the job is held again; two more sheets let it finish at 2500 ink with one sheet to spare. The output must be the 25 lines in order, so neither a lost nor a repeated sheet can slip through.

In that test I deliberately do not assert the status text on the tick that uses the last sheet while the job still has more to print. Whether the shortage shows at once or on the following tick is not what I am after there, so I check the levels and the output, and then check the hold on the next tick. I also read `printedPages` from the job record rather than the job row, since the count is what a resume depends on.

The cancel section gets a paper version that goes through the real "Cancel" command rather than a forced state. After one sheet from 50, the printer has 2800 ink and 49 sheets, and 20 sheets arrive in stock. The cancel tick must show those levels unchanged with all 20 still in stock, and the tick after it must refill to 59 and leave 10.

Nothing outside this test file needs to change. The numbers follow from the declared capacities and rates and from the cost of a full sheet, which the table's comment gives as 200 ink. The one behaviour I infer by symmetry with ink is that a partial top-up of paper stops at 100; the capacity constant says as much, so I consider it a fair expectation.

@@ -83,46 +83,64 @@
 
 // ---------------------------------------------------------------- state machine
 
+// What the printer itself holds, ink first as in SuppliesData.
+struct PrinterLevels {
+    uint32_t ink;
+    uint32_t paper;
+};
+
 struct StepCase {
     const char *name;
     PrinterState before;
-    int32_t stockInk;
-    uint32_t printerInk;
+    SuppliesData stock;
+    PrinterLevels printer;
     bool hasCurrentJob;
     int waitingJobs;
     PrinterState after;
     const char *shown;  // status text of the tick's redraw; nullptr: no redraw
-    uint32_t inkAfter;
-    uint32_t paperAfter;
-    int32_t stockInkAfter;
+    PrinterLevels printerAfter;
+    SuppliesData stockAfter;
     bool hasCurrentJobAfter;
 };
 
 // One tick from each row of the state machine. The current job, where there
-// is one, is a three-sheet job of 200 ink per full sheet; stock paper is 0
-// and the printer holds 100 sheets, so only ink decides whether a refill is
-// possible.
+// is one, is a three-sheet job of 200 ink per full sheet. In the ink rows
+// the printer is full of paper with none in stock, and in the paper rows it
+// is full of ink with none in stock, so one supply alone decides whether a
+// refill is possible; the last three rows have both in stock.
 TEST_F(Engine, StatesStepInRuleOrder)
 {
     // A full sheet of the job costs 200 ink, so printing one sheet from 2000 leaves 1800 ink and
     // 99 sheets. Refilling moves up to 100 ink a tick: 500 stock gives 100 and leaves 400, and
     // 2950 tops up to 3000 with 50, leaving 450. With only 100 in stock, the held job gets it and
     // goes straight to printing. A cancel request ends the job before any refill, so the stock
-    // stays 500.
+    // stays 500. Paper follows the same rules at up to 10 sheets a tick: 50 in stock gives 10 and
+    // leaves 40, and 95 sheets top up to 100 with 5, leaving 45.
     const StepCase cases[] = {
-        {"waiting, refill possible", PRINTER_WAITING, 500, 0, false, 0, PRINTER_REFILLING, "Refilling...", 100, 100, 400, false},
-        {"waiting with a job queued: refill first", PRINTER_WAITING, 500, 0, false, 1, PRINTER_REFILLING, "Refilling...", 100, 100, 400, false},
-        {"held job, refill possible", PRINTER_NEED_SUPPLIES, 500, 0, true, 0, PRINTER_REFILLING, "Refilling...", 100, 100, 400, true},
-        {"held job, last of the stock", PRINTER_NEED_SUPPLIES, 100, 0, true, 0, PRINTER_PRINTING, "Printing...", 100, 100, 0, true},
-        {"refilling up to full", PRINTER_REFILLING, 500, 2950, false, 0, PRINTER_WAITING, "Waiting...", 3000, 100, 450, false},
-        {"cancel request before a possible refill", PRINTER_REQUEST_CANCEL, 500, 0, true, 0, PRINTER_WAITING, "Request Cancel", 0, 100, 500, false},
-        {"held job, no refill", PRINTER_NEED_SUPPLIES, 0, 0, true, 0, PRINTER_NEED_SUPPLIES, "Need Supplies!", 0, 100, 0, true},
-        {"idle", PRINTER_WAITING, 0, 3000, false, 0, PRINTER_WAITING, "Waiting...", 3000, 100, 0, false},
-        {"cancel request, no job", PRINTER_REQUEST_CANCEL, 0, 3000, false, 0, PRINTER_WAITING, "Request Cancel", 3000, 100, 0, false},
-        {"cancel request, job", PRINTER_REQUEST_CANCEL, 0, 3000, true, 1, PRINTER_WAITING, "Request Cancel", 3000, 100, 0, false},
-        {"printing ignores a possible refill", PRINTER_PRINTING, 500, 2000, true, 0, PRINTER_PRINTING, "Printing...", 1800, 99, 500, true},
-        {"waiting with a job queued: start it", PRINTER_WAITING, 0, 3000, false, 1, PRINTER_PRINTING, "Printing...", 3000, 100, 0, true},
-        {"refilling with nothing to refill", PRINTER_REFILLING, 0, 3000, false, 0, PRINTER_REFILLING, nullptr, 3000, 100, 0, false},
+        {"waiting, refill possible", PRINTER_WAITING, {500, 0}, {0, 100}, false, 0, PRINTER_REFILLING, "Refilling...", {100, 100}, {400, 0}, false},
+        {"waiting with a job queued: refill first", PRINTER_WAITING, {500, 0}, {0, 100}, false, 1, PRINTER_REFILLING, "Refilling...", {100, 100}, {400, 0}, false},
+        {"held job, refill possible", PRINTER_NEED_SUPPLIES, {500, 0}, {0, 100}, true, 0, PRINTER_REFILLING, "Refilling...", {100, 100}, {400, 0}, true},
+        {"held job, last of the stock", PRINTER_NEED_SUPPLIES, {100, 0}, {0, 100}, true, 0, PRINTER_PRINTING, "Printing...", {100, 100}, {0, 0}, true},
+        {"refilling up to full", PRINTER_REFILLING, {500, 0}, {2950, 100}, false, 0, PRINTER_WAITING, "Waiting...", {3000, 100}, {450, 0}, false},
+        {"cancel request before a possible refill", PRINTER_REQUEST_CANCEL, {500, 0}, {0, 100}, true, 0, PRINTER_WAITING, "Request Cancel", {0, 100}, {500, 0}, false},
+        {"held job, no refill", PRINTER_NEED_SUPPLIES, {0, 0}, {0, 100}, true, 0, PRINTER_NEED_SUPPLIES, "Need Supplies!", {0, 100}, {0, 0}, true},
+        {"idle", PRINTER_WAITING, {0, 0}, {3000, 100}, false, 0, PRINTER_WAITING, "Waiting...", {3000, 100}, {0, 0}, false},
+        {"cancel request, no job", PRINTER_REQUEST_CANCEL, {0, 0}, {3000, 100}, false, 0, PRINTER_WAITING, "Request Cancel", {3000, 100}, {0, 0}, false},
+        {"cancel request, job", PRINTER_REQUEST_CANCEL, {0, 0}, {3000, 100}, true, 1, PRINTER_WAITING, "Request Cancel", {3000, 100}, {0, 0}, false},
+        {"printing ignores a possible refill", PRINTER_PRINTING, {500, 0}, {2000, 100}, true, 0, PRINTER_PRINTING, "Printing...", {1800, 99}, {500, 0}, true},
+        {"waiting with a job queued: start it", PRINTER_WAITING, {0, 0}, {3000, 100}, false, 1, PRINTER_PRINTING, "Printing...", {3000, 100}, {0, 0}, true},
+        {"refilling with nothing to refill", PRINTER_REFILLING, {0, 0}, {3000, 100}, false, 0, PRINTER_REFILLING, nullptr, {3000, 100}, {0, 0}, false},
+        {"waiting, paper refill possible", PRINTER_WAITING, {0, 50}, {3000, 0}, false, 0, PRINTER_REFILLING, "Refilling...", {3000, 10}, {0, 40}, false},
+        {"waiting with a job queued: refill paper first", PRINTER_WAITING, {0, 50}, {3000, 0}, false, 1, PRINTER_REFILLING, "Refilling...", {3000, 10}, {0, 40}, false},
+        {"held job, paper refill possible", PRINTER_NEED_SUPPLIES, {0, 50}, {3000, 0}, true, 0, PRINTER_REFILLING, "Refilling...", {3000, 10}, {0, 40}, true},
+        {"held job, last of the stock paper", PRINTER_NEED_SUPPLIES, {0, 10}, {3000, 0}, true, 0, PRINTER_PRINTING, "Printing...", {3000, 10}, {0, 0}, true},
+        {"refilling paper up to full", PRINTER_REFILLING, {0, 50}, {3000, 95}, false, 0, PRINTER_WAITING, "Waiting...", {3000, 100}, {0, 45}, false},
+        {"cancel request before a possible paper refill", PRINTER_REQUEST_CANCEL, {0, 50}, {3000, 0}, true, 0, PRINTER_WAITING, "Request Cancel", {3000, 0}, {0, 50}, false},
+        {"printing ignores a possible paper refill", PRINTER_PRINTING, {0, 50}, {3000, 50}, true, 0, PRINTER_PRINTING, "Printing...", {2800, 49}, {0, 50}, true},
+        {"printing with no paper left", PRINTER_PRINTING, {0, 0}, {3000, 0}, true, 0, PRINTER_NEED_SUPPLIES, "Need Supplies!", {3000, 0}, {0, 0}, true},
+        {"waiting, both refills possible", PRINTER_WAITING, {500, 50}, {0, 0}, false, 0, PRINTER_REFILLING, "Refilling...", {100, 10}, {400, 40}, false},
+        {"held job, last of the ink but more paper", PRINTER_NEED_SUPPLIES, {100, 50}, {0, 0}, true, 0, PRINTER_REFILLING, "Refilling...", {100, 10}, {0, 40}, true},
+        {"idle, stock left but printer full", PRINTER_WAITING, {500, 50}, {3000, 100}, false, 0, PRINTER_WAITING, "Waiting...", {3000, 100}, {500, 50}, false},
     };
     for (const StepCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +155,8 @@
         }
         for (int i = 0; i < c.waitingJobs; i++)
             Admit(6, "waiting.txt", "w\n");
-        SetPrinterLevels(c.printerInk, 100);
-        g_SuppliesData.ink = c.stockInk;
+        SetPrinterLevels(c.printer.ink, c.printer.paper);
+        g_SuppliesData = c.stock;
         // Levels and state are forced after the setup ticks, which would otherwise have moved
         // them.
         g_PrinterContext.state = c.before;
@@ -149,10 +167,11 @@
         EXPECT_EQ(g_PrinterContext.state, c.after);
         // Only the case of refilling with nothing to refill leaves the marker, meaning its tick
         // does not redraw.
-        EXPECT_EQ(Status(), c.shown ? StatusText(c.shown, c.inkAfter, c.paperAfter) : "<not redrawn>");
-        EXPECT_EQ(g_PrinterContext.ink, c.inkAfter);
-        EXPECT_EQ(g_PrinterContext.paper, c.paperAfter);
-        EXPECT_EQ(g_SuppliesData.ink, c.stockInkAfter);
+        EXPECT_EQ(Status(), c.shown ? StatusText(c.shown, c.printerAfter.ink, c.printerAfter.paper) : "<not redrawn>");
+        EXPECT_EQ(g_PrinterContext.ink, c.printerAfter.ink);
+        EXPECT_EQ(g_PrinterContext.paper, c.printerAfter.paper);
+        EXPECT_EQ(g_SuppliesData.ink, c.stockAfter.ink);
+        EXPECT_EQ(g_SuppliesData.paper, c.stockAfter.paper);
         EXPECT_EQ(g_PrinterContext.pCurrentJob != nullptr, c.hasCurrentJobAfter);
     }
 }
@@ -191,6 +210,39 @@
     EXPECT_EQ(g_SuppliesData.ink, 0);
     Tick();
     EXPECT_EQ(Status(), StatusText("Waiting...", 250, 0));
+}
+
+TEST_F(Engine, PaperRefillStopsAtFull)
+{
+    // From 75 sheets the refill moves 10, 10 and the 5 that still fit; the other 15 stay in stock,
+    // and a further tick changes nothing.
+    SetPrinterLevels(3000, 75);
+    g_SuppliesData = {0, 40};
+    Tick();
+    EXPECT_EQ(Status(), StatusText("Refilling...", 3000, 85));
+    Tick();
+    EXPECT_EQ(Status(), StatusText("Refilling...", 3000, 95));
+    Tick();
+    EXPECT_EQ(Status(), StatusText("Waiting...", 3000, 100));
+    EXPECT_EQ(g_SuppliesData.paper, 15);
+    Tick();
+    EXPECT_EQ(Status(), StatusText("Waiting...", 3000, 100));
+    EXPECT_EQ(g_SuppliesData.paper, 15);
+}
+
+TEST_F(Engine, PaperOutlastsInk)
+{
+    // The ink is all in after tick 2, but the refill goes on until the last 5 sheets of tick 5.
+    g_SuppliesData = {150, 45};
+    for (uint32_t tick = 1; tick <= 5; tick++) {
+        Tick();
+        uint32_t ink = tick < 2 ? 100 : 150;
+        uint32_t paper = tick < 5 ? 10 * tick : 45;
+        const char *status = tick < 5 ? "Refilling..." : "Waiting...";
+        ASSERT_EQ(Status(), StatusText(status, ink, paper)) << "tick " << tick;
+    }
+    EXPECT_EQ(g_SuppliesData.ink, 0);
+    EXPECT_EQ(g_SuppliesData.paper, 0);
 }
 
 // ---------------------------------------------------------------- jobs
@@ -462,6 +514,37 @@
     EXPECT_EQ(ReadFile("PRINT/" + ten), Lines(1, 10));
 }
 
+TEST_F(Engine, PaperHeldBetweenSheets)
+{
+    SetPrinterLevels(3000, 100);
+    Admit(0, "report.txt", Lines(1, 25));
+    Tick(2);  // start, then the first sheet
+    // The paper runs out with two sheets of text still to print.
+    SetPrinterLevels(2800, 0);
+    Tick();
+    EXPECT_EQ(Status(), StatusText("Need Supplies!", 2800, 0));
+    ASSERT_NE(g_PrinterContext.pCurrentJob, nullptr);
+    EXPECT_EQ(g_PrinterContext.pCurrentJob->printedPages, 1);
+    EXPECT_EQ(OnlyOutput(), Lines(1, 10));
+
+    // One sheet of stock prints the second sheet, and the job is held again.
+    RefillPaper(1);
+    Tick();
+    EXPECT_EQ(Status(), StatusText("Printing...", 2800, 1));
+    Tick();
+    EXPECT_EQ(g_PrinterContext.ink, 2600u);
+    EXPECT_EQ(g_PrinterContext.paper, 0u);
+    EXPECT_EQ(OnlyOutput(), Lines(1, 20));
+    Tick();
+    EXPECT_EQ(Status(), StatusText("Need Supplies!", 2600, 0));
+
+    // The last sheet costs 100 ink and one of the two new sheets.
+    RefillPaper(2);
+    Tick(2);
+    EXPECT_EQ(Status(), StatusText("Waiting...", 2500, 1));
+    EXPECT_EQ(OnlyOutput(), Lines(1, 25));
+}
+
 // ---------------------------------------------------------------- cancelling
 
 TEST_F(Engine, CancelEndsJobNextTick)
@@ -503,6 +586,22 @@
     EXPECT_EQ(Status(), StatusText("Refilling...", 1900, 99));
 }
 
+TEST_F(Engine, CancelBeforePaperRefill)
+{
+    SetPrinterLevels(3000, 50);
+    Admit(0, "report.txt", Lines(1, 25));
+    Tick(2);
+    RefillPaper(20);
+    PrinterCommandParser(0, "Cancel");
+    // As with ink, the cancel tick moves no paper and the tick after it does.
+    Tick();
+    EXPECT_EQ(Status(), StatusText("Request Cancel", 2800, 49));
+    EXPECT_EQ(g_SuppliesData.paper, 20);
+    Tick();
+    EXPECT_EQ(Status(), StatusText("Refilling...", 2800, 59));
+    EXPECT_EQ(g_SuppliesData.paper, 10);
+}
+
 TEST_F(Engine, IdleCancelAllShowsOnce)
 {
     SetPrinterLevels(3000, 100);
